`GET /items` in the REST API example always returns the whole collection, and a query on that path has no effect. As the store grows, so does every listing, and a client cannot fetch it in parts. Let clients page through it: `limit=N` should cap the number of items returned, and `after=ID` should return items whose id is greater than `ID`. The two should work alone or together. A value that is not a number, such as `limit=ten`, should get a 400 with a JSON error. Without these parameters the listing stays as it is. Describe the parameters in the opening comment.

The `GET` handler for `^/items$` takes its `Request` without naming it, so it cannot look at the query. It loops over the whole of `items`, copies each one into `list` and replies 200. The cost of a listing therefore grows with the store, and a client that wants a few items has to take all of them. The server matches routes on the path, so a request with a query already reaches this handler; only the handler's interest in the query is missing.

I want a cursor rather than a page number or an offset. `items` is a map keyed by id, so `upper_bound(after)` goes straight to the first item of the page, and the client passes the last id it received as the next `after`. An offset would have to step over the skipped entries, and it would shift when an item is deleted between two requests. With a cursor, a deletion moves nothing, and the id in `after` need not exist any more.

The framework already has the parts for reading the query. `Vantor::split_target` separates it from the path, because `request->path` holds the target as received, and `Vantor::parse_query` returns decoded name and value pairs. I put the interpretation in `parse_page`, which yields either a `Page` or nothing. The handler then has one decision to make before it builds the list: reply 400 or go on.

Suppose the store holds items with ids 1 to 5 and the client asks for `/items?after=2&limit=2`. The present loop ignores the query and returns all five. With the new lines, `upper_bound(2)` points at item 3 and the loop ends once `list` holds two entries, so the reply carries items 3 and 4. For `/items?limit=ten` the present code again returns 200 with all five, while the new code replies 400 with the error "after and limit must be numbers". That is a visible difference for anyone who sends such a value today, but a silent full listing would hide the client's mistake.

The numbers need a stricter reading than `find_item` gives its digits. `find_item` checks only `parsed.ec`, which is enough if the route's capture admits digits alone, as it probably does. A query value can be anything, and `std::from_chars` would accept `10abc` as 10. `parse_number` therefore also requires that parsing reaches the end of the text. An empty value, a negative one and one that overflows 64 bits are refused as well. I let `find_item` use the same helper so that the conversion exists once; an id that overflows still yields `items.end()`.

The defaults keep the plain listing as it is. `after` starts at 0 and `limit` at `UINT64_MAX`, so without parameters the loop visits every item with an id above 0. Ids probably start at 1, so nothing is left out. Parameters with other names are skipped, so `/items?sort=name` still lists everything. If a parameter is repeated, the last value wins.

Some edges deserve a decision. `limit=0` is a number, so it gives an empty list rather than an error, and so does an `after` beyond the last id. Boost.PropertyTree probably writes an empty list as an empty string, which is what an empty store would already produce, so I leave that form alone. `parse_query` drops a pair with a malformed escape, so `limit=%zz` counts as absent and does not get a 400. I accept that, since it is how the framework reads queries everywhere.

A test should create a few items and pin down `limit` alone, `after` alone and both together, checking the ids and their order. It should also follow the cursor to the end, including after the item it names has been deleted. For refusals, `limit=ten`, `limit=`, `after=-1` and `limit=10abc` should each give 400. Finally, `/items` and `/items?sort=name` should return the same full listing, and looking up an id too large for 64 bits should still give 404.

@@ -2,6 +2,9 @@
 //
 //   GET    /items        200, every item            POST /items   201 with Location, or 400
 //   GET    /items/ID     200, or 404                DELETE /items/ID   204, or 404
+//
+// GET /items?after=ID&limit=N lists at most N items, those with the lowest ids above ID. Either
+// parameter may be left out; a value that is not a number gets 400.
 //
 // Other methods on those paths get 405 with the methods allowed; other paths get 404.
 //
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +56,37 @@
                         {{"Content-Type", "application/json"}, {"Allow", allowed}});
 }
 
+// The whole of `text` as a number; nothing if it is not one, or overflows.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// What a listing holds: at most `limit` items, with ids above `after`.
+struct Page {
+    std::uint64_t after = 0;
+    std::uint64_t limit = UINT64_MAX;
+};
+
+// The page a query asks for, other parameters ignored; nothing if a value is not a number.
+std::optional<Page> parse_page(std::string_view query) {
+    Page page;
+    for (const auto& [name, value] : Vantor::parse_query(query)) {
+        if (name != "after" && name != "limit") {
+            continue;
+        }
+        const auto number = parse_number(value);
+        if (!number) {
+            return std::nullopt;
+        }
+        (name == "after" ? page.after : page.limit) = *number;
+    }
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,17 +102,21 @@
 
     // The id from the route's capture; none that overflows names an item.
     const auto find_item = [&items](const Request& request) {
-        const std::string digits = request.route_match[1];
-        std::uint64_t id = 0;
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        return parsed.ec == std::errc() ? items.find(id) : items.end();
+        const auto id = parse_number(request.route_match[1]);
+        return id ? items.find(*id) : items.end();
     };
 
     server.resources["^/items$"]["GET"] = [&items](std::shared_ptr<Response> response,
-                                                   std::shared_ptr<Request>) {
+                                                   std::shared_ptr<Request> request) {
+        const auto page = parse_page(Vantor::split_target(request->path).query);
+        if (!page) {
+            reply_json(*response, 400, error_json("after and limit must be numbers"));
+            return;
+        }
         ptree list;
-        for (const auto& [id, item] : items) {
-            list.push_back({"", item});
+        for (auto item = items.upper_bound(page->after);
+             item != items.end() && list.size() < page->limit; ++item) {
+            list.push_back({"", item->second});
         }
         ptree all;
         all.add_child("items", list);
